The metrics benchmark shows what a wellbeing count costs when it is worked out from the whole history, and what the page pays on a tick where nothing changed. It says nothing about the first tick after the document was edited, when the store can no longer reuse its kept count. Please measure that case too, over the same large history, without the cost of making the edit itself. Both tick benchmarks should also report how many counts were worked out per tick, so a reader can tell whether the kept count was reused. Existing benchmark names stay as they are.

The opening comment names two measurements: the count worked out from the whole history, and the count asked again with nothing changed. BM_WellbeingCountOnAnUnchangedTick is the second one. It gives the large history to a store once, before the loop, and then each iteration advances the clock by one second, ticks, and asks for the water count. Nothing in that loop touches the document, so the benchmark shows only the good case of the store's reuse.

The store keeps its counts by kind and day until the document or the zone moves. That makes the tick after an edit the expensive one, and it does not matter whether the edit has anything to do with wellbeing. The history benchmark covers part of that cost, but it measures the counting function alone. On the tick after an edit the store also looks for the earliest due reminder again, because it keeps that answer per document revision too. The price the page pays on that tick is therefore not among the figures today.

The new case differs from the unchanged one in a single step between two ticks. I turn the present body into countOnTicks, which takes a BetweenTicks value of nothing or edit, and let two short benchmark functions call it. Copying the whole body into a second benchmark would also work, but then the two setups could drift apart, and the difference between the two figures would stop meaning what it should. The extra comparison on each iteration is tiny beside a tick.

For the edit I copy store.data(), increment completedFocus and hand the result back through setData. A completed focus session is no visit and no check-in, so the water count should stay the same while the document still moves. Starting from the store's current document matters. If I handed back a copy taken before the loop, each iteration would undo whatever a tick may have written into the document, and the tick might then do that work again every time. I avoid the store's own actions, such as logging a check-in, because they save the document and would bring disk work into the run.

The edit is not what the page pays on a tick, so it sits between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which would distort a benchmark of a few nanoseconds. Here the timed part includes a scan of the history, so I expect the overhead to be minor. Only the edit case pauses, so the timed work of the unchanged case stays the same apart from the comparison.

The computations counter is a plain total, and it is hard to read without the iteration count next to it. Take a run of 1000 iterations in which the clock does not cross midnight. Today the unchanged benchmark should report computations as 1, since the first tick works the count out and the other 999 reuse it. With the new counter it also reports computationsPerTick as 0.001. The edit benchmark over the same 1000 iterations should report 1000 and 1. Google Benchmark does the division itself when the counter carries kAvgIterations.

One edge case is a long run. The clock moves a second per iteration, so 86,400 iterations make a whole day, and the count for a new day is worked out once more. The unchanged total can therefore be slightly above 1 in a long run, as it can today, while the figure per tick stays close to zero. In the edit case a new day makes no difference, because the count is worked out on each tick anyway.

BM_WellbeingCountOnAnUnchangedTick keeps its name, its unit and its computations counter, so a filter that selects it still works. What someone running the program will notice is one more benchmark and one more counter on both tick benchmarks. The comment at the top has to name the third measurement, since it lists what the file measures.

No separate test is needed for a program that is run by hand, but the new counter acts as a check on the setup. A computationsPerTick of 1 in the edit case confirms that setData really moves the document on and that the tick is not answered from a kept count. A value near zero there would mean the benchmark is measuring the wrong thing. In the unchanged case a value near 1 would mean that the reuse has broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counts the Today page shows, over a large history (50,000 visits): worked out from
-// the whole history, and asked again with nothing changed, as every tick asks.
+// the whole history, asked again with nothing changed, as every tick asks, and asked on
+// the first tick after an edit of the document.
 // Run by hand: ./build/bench/metrics_bench
 #include <QCoreApplication>
 #include <QDir>
@@ -45,8 +46,12 @@
 }
 BENCHMARK(BM_WellbeingCountFromTheHistory)->Unit(benchmark::kMicrosecond);
 
-// What the page pays on a tick that changed nothing.
-void BM_WellbeingCountOnAnUnchangedTick(benchmark::State &state)
+// What happens to the document between two ticks.
+enum class BetweenTicks { nothing, edit };
+
+// A store with the large history, ticked once a second and asked for a count each time, as
+// the page asks.
+void countOnTicks(benchmark::State &state, BetweenTicks between)
 {
     QTemporaryDir dir;
     auto clock = std::make_shared<FakeClock>(kNow);
@@ -56,13 +61,38 @@
     Store store(std::move(services), QDir(dir.path()).filePath(QStringLiteral("state.json")));
     store.setData(largeHistory(berlin()));
     for (auto _ : state) {
+        if (between == BetweenTicks::edit) {
+            // Any edit makes the store count anew, even one with no part in the count.
+            // Making it is not what the tick costs, so it is not timed.
+            state.PauseTiming();
+            SavedState edited = store.data();
+            ++edited.completedFocus;
+            store.setData(std::move(edited));
+            state.ResumeTiming();
+        }
         clock->advance(1);
         store.tick();
         benchmark::DoNotOptimize(store.wellbeingCount(WellbeingKind::water, store.now()));
     }
     state.counters["computations"] = store.wellbeingComputations();
+    // Near 0 where the kept count is reused, 1 where every tick works it out.
+    state.counters["computationsPerTick"] = benchmark::Counter(
+        store.wellbeingComputations(), benchmark::Counter::kAvgIterations);
+}
+
+// What the page pays on a tick that changed nothing.
+void BM_WellbeingCountOnAnUnchangedTick(benchmark::State &state)
+{
+    countOnTicks(state, BetweenTicks::nothing);
 }
 BENCHMARK(BM_WellbeingCountOnAnUnchangedTick)->Unit(benchmark::kMicrosecond);
+
+// What it pays on the first tick after an edit.
+void BM_WellbeingCountOnTheTickAfterAnEdit(benchmark::State &state)
+{
+    countOnTicks(state, BetweenTicks::edit);
+}
+BENCHMARK(BM_WellbeingCountOnTheTickAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
